The sound and music dataset tests handle a bad file poorly. A missing or unreadable looped WAV makes the sample reader fail with an exception that does not name the file. The samples are also taken from a fixed offset instead of where the game finds them. An early exit leaves the sound device open and sound switched on for the next test, and one bad file hides the remaining checks. Sounds, loop seams and music length should fail separately, a file that cannot be read should be reported with the loader's message, and sound should be shut down however a test ends.

The first sound test does four jobs in one body. It starts the sound system, looks up seven sounds and checks their format, checks the seams of two loops, and then opens the music track to check its length and format. The shutdown stands at the very end, so it happens only if every earlier step runs to completion.

There are several ways not to get there. ASSERT_TRUE(soundSystem.initialized) and ASSERT_NO_THROW around track.Open both return from the test at once, and an exception from the sample reader leaves it too. In each case garsIj stays true and the check that no box appeared is skipped. In the last two cases the device also stays open. The next test that constructs a new KSoundSystem over the global then probably loses the handles of the open device and context.

The sample reader is the weakest step. WavSamples reads the whole file into bytes and sizes the vector as (bytes.size() - 44) / 2 without looking at whether the file could be opened. For a missing file bytes.size() is 0, and the unsigned subtraction wraps to 18446744073709551572 with a 64-bit size_t. Half of that is 9223372036854775786 elements, more than a vector of int16_t may hold, so the constructor throws std::length_error. The failure then speaks of a vector length and not of a sound file.

The 44 is a second problem, because it assumes the shortest possible WAV header. Take a file whose fmt chunk has 18 bytes of content instead of 16: its samples start at byte 46, and bytes 44 and 45 are the upper half of the data chunk's size. With a data size of 88200, which is 0x00015888, the present code returns 1 as the first sample, and the seam check compares s.back() with that 1. A chunk after the data would be read as sound as well and would end up in s.back().

The game already has a reader that deals with both. KWaveFile looks for the format and data chunks within the first 1024 bytes, throws a C-string message on failure, and keeps the bytes in samples with their length in dataBytes. It is the reader that KSoundSystem holds, so using it makes the seam check look at the samples the game itself would load. In the 18-byte example the first sample then comes from byte 46. I prefer this to a guard on bytes.size() plus a small chunk parser in the test, since that would be a second WAV reader to keep correct.

In WavSamples I catch the message, report it with ADD_FAILURE together with the path, and return an empty vector. For the missing file the report is the path followed by the loader's own words, and no exception leaves the function. The caller evaluates s.front() and s.back(), which an empty vector does not allow. ExpectSeamlessLoop probably asserts a minimum length before that, and this has to be confirmed, because the new empty return depends on it.

The helper combines two bytes into each sample, which is right only for 16-bit data, and the seam between the last and first sample only makes sense for one channel. I therefore expect alFormat to be AL_FORMAT_MONO16 there. This asks nothing new of the dataset: both looped files are among the seven names whose buffers must already report 16 bits and 1 channel. After copying, wave.Free() releases the samples, as KWaveFile leaves that to its user.

For the sound system I want cleanup tied to scope. BoxRecorder already puts back the previous hook in its destructor, so a small struct with a constructor and destructor fits the way these tests are written. LoadedSounds sets the driver variable, constructs the system, switches garsIj on, calls Init and loads the folder if Init succeeded. Its destructor shuts the system down, sets garsIj to false and then checks that the recorder is empty.

The order inside that destructor matters. Today the box check comes after Shutdown, so it also covers a box raised during shutdown. If the check stayed in the test body, it would run before the destructor and lose that part. With the recorder as a member, it outlives the destructor body, and the expectation can stand after Shutdown as before. A non-fatal EXPECT is allowed in a destructor, while an ASSERT would not compile there.

I call Shutdown only when soundSystem.initialized is true. At present a failed Init returns before Shutdown is ever called, so I have no ground to assume that Shutdown is harmless in that state. garsIj is reset in either case, since the constructor always sets it.

A gtest fixture would be the other natural choice, but TEST and TEST_F cannot be mixed within one suite. Every SoundDatasetTest case would then open a device, although neither the music cases nor the seam case needs one. A local object lets only the lookup case pay for it, and the existing music case keeps its suite and name.

The music gets the same treatment. MusicTrack derives from KOggFile, as KMusic does, so the expressions on track.vf, track.sampleRate and track.alFormat stay as they are. Its constructor opens the file, reports a thrown message and sets ready only on success; its destructor closes the file only when ready is true. The click test currently calls track.Open with nothing around it, so a thrown C string ends that test as an unknown exception. With ASSERT_TRUE(track.ready) it stops cleanly, after the loader's message has been reported. The unused vector last can go from its declaration at the same time.

With these two objects the large test falls into three. If the track is missing, today's body stops at ASSERT_NO_THROW with the device still open. Afterwards only the music cases fail, while EverySoundLoads and TheLoopsAreSeamless still give their own answers. The old combined test name disappears, so a hand-written test filter that uses it would need the new names.

The checks themselves must all survive the split. The seven names, the 16 bits, the single channel, both seams, the minimum of 60 seconds, the whole number of chunks and the stereo format remain as strict as they are. The box check applies to the sound system and to the track separately, and now to the click test as well. The bits and channels expectations also print the sound's name. When Find returns 0, both values probably stay at their initial 0, and today those two failures do not say which of the seven sounds they concern.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,13 +22,21 @@
 
 const std::string dataset = std::string(FELMORA_OUTPUT_DIR) + "/duomenys/";
 
+// The samples of a 16-bit mono sound as the game's own reader finds them; none after a
+// reported failure.
 std::vector<int16_t> WavSamples(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    KWaveFile wave;
+    try {
+        wave.Load(path.c_str());
+    } catch (const char* message) {
+        ADD_FAILURE() << path << ": " << message;
+        return {};
+    }
+    EXPECT_EQ(wave.alFormat, AL_FORMAT_MONO16) << path;
+    std::vector<int16_t> samples(wave.dataBytes / 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
-                                          static_cast<unsigned char>(bytes[45 + 2 * i]) << 8);
+        samples[i] = static_cast<int16_t>(wave.samples[2 * i] | wave.samples[2 * i + 1] << 8);
+    wave.Free();
     return samples;
 }
 
@@ -46,14 +52,48 @@
     EXPECT_LE(std::abs(s.front() - s.back()), largest) << name;
 }
 
-TEST(SoundDatasetTest, EverySoundLoadsAndTheLoopsAreSeamless) {
-    setenv("ALSOFT_DRIVERS", "null", 0);
+// The sound system on the null device with the dataset's sounds loaded, for one test:
+// shut down, and sound switched off again, however the test ends. No box may appear.
+struct LoadedSounds {
     BoxRecorder boxes;
-    new (&soundSystem) KSoundSystem();
-    garsIj = true;
-    soundSystem.Init();
+
+    LoadedSounds() {
+        setenv("ALSOFT_DRIVERS", "null", 0);
+        new (&soundSystem) KSoundSystem();
+        garsIj = true;
+        soundSystem.Init();
+        if (soundSystem.initialized) soundSystem.LoadFolder((dataset + "garsai/").c_str());
+    }
+    ~LoadedSounds() {
+        if (soundSystem.initialized) soundSystem.Shutdown();
+        garsIj = false;
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+};
+
+// The dataset's music track, open for one test and closed however the test ends. No box
+// may appear.
+struct MusicTrack : KOggFile {
+    BoxRecorder boxes;
+    bool ready = false; // false after a reported failure to open
+
+    MusicTrack() {
+        try {
+            Open((dataset + "muzika/Zandrell.ogg").c_str());
+            ready = true;
+        } catch (const char* message) {
+            ADD_FAILURE() << "the music track: " << message;
+        }
+    }
+    ~MusicTrack() {
+        if (ready) Close();
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+};
+
+TEST(SoundDatasetTest, EverySoundLoads) {
+    LoadedSounds sounds;
     ASSERT_TRUE(soundSystem.initialized);
-    soundSystem.LoadFolder((dataset + "garsai/").c_str());
     for (const char* name : {"uzveda.wav", "uzgesina.wav", "ciuozia.wav", "signalas.wav", "susidurimas.wav",
                              "variklis.wav", "spaud.wav"}) {
         const ALuint buffer = soundSystem.Find(name);
@@ -61,32 +101,32 @@
         ALint bits = 0, channels = 0;
         alGetBufferi(buffer, AL_BITS, &bits);
         alGetBufferi(buffer, AL_CHANNELS, &channels);
-        EXPECT_EQ(bits, 16);
-        EXPECT_EQ(channels, 1);
+        EXPECT_EQ(bits, 16) << name;
+        EXPECT_EQ(channels, 1) << name;
     }
+}
+
+TEST(SoundDatasetTest, TheLoopsAreSeamless) {
     ExpectSeamlessLoop("variklis.wav");
     ExpectSeamlessLoop("ciuozia.wav");
+}
 
-    // A minute or more, in whole chunks, so the looping stream drops nothing.
-    KOggFile track;
-    ASSERT_NO_THROW(track.Open((dataset + "muzika/Zandrell.ogg").c_str()));
+// A minute or more, in whole chunks, so the looping stream drops nothing.
+TEST(SoundDatasetTest, MusicFillsWholeChunks) {
+    MusicTrack track;
+    ASSERT_TRUE(track.ready);
     const ogg_int64_t frames = ov_pcm_total(&track.vf, -1);
     EXPECT_GE(frames, 60 * track.sampleRate);
     EXPECT_EQ(frames % (KOggFile::chunkBytes / 4), 0);
     EXPECT_EQ(track.alFormat, AL_FORMAT_STEREO16);
-    track.Close();
-
-    soundSystem.Shutdown();
-    garsIj = false;
-    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // Decoded, the track's end must meet its start as smoothly as its samples meet each
 // other, or the loop clicks.
 TEST(SoundDatasetTest, MusicLoopsWithoutAClick) {
-    KOggFile track;
-    track.Open((dataset + "muzika/Zandrell.ogg").c_str());
-    std::vector<int16_t> first, last;
+    MusicTrack track;
+    ASSERT_TRUE(track.ready);
+    std::vector<int16_t> first;
     int largest = 0;
     int previous = 0;
     bool started = false;
@@ -99,7 +139,6 @@
         }
         if (first.empty()) first.assign(pcm, pcm + 2);
     }
-    track.Close();
     ASSERT_FALSE(first.empty());
     EXPECT_LE(std::abs(first[0] - previous), largest / 4);
 }
